When a text still fits into cStringBuilder but its line break does not, AppendNL raises Overflow with the text already appended and the break missing. The class promises that a refused size leaves the builder unchanged, and an error handler that retries the call would double the text. AppendNL should add the text together with its line break, or leave the content as it was.

AppendNL is two separate calls today: Append(sThis), then Append with "\r\n". Each call is complete in itself, so nothing ties the text to its line break. If the second call raises Overflow, the first has already taken effect, and the caller is left with a line that has no end. The class documents that the builder is unchanged when a size does not fit, and RuntimeError is meant for handlers that may retry, skip or leave. A retry after such a half-finished call would write the text a second time.

The failure does not need a gigabyte of content, because growth goes in whole chunks and the chunk size can be changed at any time. Take a builder with chunk size 8 that holds "abcd" and has capacity 8, then set the chunk size to 1073741823, which is the value of MaxChars. AppendNL with "efgh" fits the text exactly into the 8 units. The break then needs 10 units, and one more chunk would go past MaxChars, so Overflow is raised while the content already reads "abcdefgh" with length 8. With the new code the request is for 10 units from the start, so the same Overflow comes before any copying, and the content is still "abcd" with length 4.

I make one ensureRoom request for the text plus the break, then copy both and advance m_used once. The other ways are weaker. Catching the error and removing the text again would be an undo step for something that need not happen. Building sThis plus "\r\n" as a temporary QString for a single Append would also be all or nothing, but it allocates and copies the whole text once more on every line, which works against the purpose of a builder. Calling ensureRoom first and keeping the two Append calls would work too, but each of them would probably check the room again. Direct copying is how this class already writes, so a small file-local copyChars that returns the position after the copy is enough, and the header stays as it is.

An empty sThis must still give just the line break. Its data pointer may be null, so copyChars skips memcpy for an empty text and returns the target unchanged. The sum is computed in int64_t, so it cannot wrap before ensureRoom judges it. For calls that succeed, the content is the same as before. The capacity should be the same as well, because rounding up to whole chunks once or twice ends at the same multiple; only a second reallocation is saved when the break alone would cross a chunk boundary.

A test should pin down the example above: the error number is Overflow, and both the length and the content are unchanged. It should then set a small chunk size again, repeat the call and expect "abcdefgh\r\n". A second case should call AppendNL with an empty QString on a fresh builder and expect only "\r\n".

@@ -14,6 +14,18 @@
 namespace {
 // Sizes are kept so that their byte counts fit a signed 32-bit number.
 constexpr int64_t MaxChars = std::numeric_limits<int32_t>::max() / 2;
+
+// What AppendNL writes after its text.
+constexpr QStringView LineBreak = u"\r\n";
+
+// Copies text to target, where the caller has made room for it, and returns the position just
+// after the copy.
+QChar* copyChars(QChar* target, QStringView text) {
+    if (text.isEmpty()) // its data pointer may be null, which memcpy does not allow
+        return target;
+    std::memcpy(target, text.data(), sizeof(QChar) * text.size());
+    return target + text.size();
+}
 
 [[noreturn]] void subscriptError() {
     throw RuntimeError(errnum::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
@@ -67,9 +79,15 @@
     m_used = 0;
 }
 
+// The text and its line break are one write. Room for both is made first, so a refused size leaves
+// neither of them behind and the call can be repeated without doubling the text. An empty text
+// gives just the line break.
 void cStringBuilder::AppendNL(const QString& sThis) {
-    Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    const int64_t added = static_cast<int64_t>(sThis.size()) + LineBreak.size();
+    ensureRoom(m_used + added);
+    QChar* textEnd = copyChars(m_buffer.data() + m_used, sThis);
+    copyChars(textEnd, LineBreak);
+    m_used += static_cast<int32_t>(added);
 }
 
 void cStringBuilder::Append(const QString& sThis) {
